The resource manager tests say little about what happens to a group over time. The comment on deleting sounds promises fresh ids after a reload, but no check confirms it. Freeing and reloading is tested for images only. Please cover the whole life of a group holding images, sounds and fonts: the order in which single steps load them, loading an already loaded group, leaving a half-loaded group and returning to it, the empty group name, freeing and reloading, and a failure partway through. The loading screen depends on these rules. Existing checks must stay.

The sound test is the clearest sign of the gap. It deletes group "A" under a comment which says that deleting a group frees its sounds and that loading it again takes fresh ids. The checks that follow confirm that ids 1 and 2 are released and that GetSoundThrow throws for "SOUND_one". Then the test ends, so the second half of the comment is a claim that nothing verifies.

DeleteGroupFreesAndReloads does go through a reload, but its manifest holds two images and nothing else. Sounds and fonts can go wrong in ways an image cannot. A sound has an id that lives in another object, and a font has a description and a glyph image behind it. A manager that freed images correctly but forgot to reload fonts would satisfy that test.

The rules I want to pin are already promised by the manager's interface. LoadNextResource loads one image, else one sound, else one font of the current group, and returns true when something was loaded. StartLoadResources rewinds the iterators, and the empty name stands for every group. A resource is loaded at most once, and after the first error nothing further loads. The sound loader's interface adds that a released sound's id stays taken. I rest every new expectation on these promises or on behaviour the present checks already confirm.

For the sound test the values can be worked out directly. Group "B" is loaded first and takes id 0, and group "A" takes 1 and 2. Today the last check after the deletion is the throwing getter. With the extension, "A" is loaded again, and "SOUND_one" must have id 3 and "SOUND_two" id 4, while "SOUND_three" keeps 0. The volume 0.5 must be sent again for id 3 and the pan -20 again for id 4, because a fresh id starts without either.

That reload comes right after a getter has recorded an error, so it matters which call does the loading. The deletion test already shows that LoadResources clears a getter's error and loads again, so I use LoadResources there. The failure test shows that StartLoadResources followed by LoadNextResource leaves a load error in place, so I do not rely on that pair to recover from anything.

For the other rules I want a manifest in which both groups contain all three kinds. TwoGroupManifest lists a font, a sound and an image in group "A", in that order, which is the reverse of the loading order. A manager that simply followed the manifest would load the font first and fail at the first step. Group "B" has a second sound, so the test can stop between two resources of the same kind. Its font reads the description file itself and does not refer to the font in "A", so either group can be loaded or freed first.

The step-by-step loop is currently written out in the font test, and again with an empty body in the failure test. The new tests need it several more times, so I move it into LoadStepByStep, which makes a group current, runs the steps and returns how many of them loaded something. The font test still expects 2 and still asks HadError afterwards. That second question remains necessary, because the loop ends both when nothing is left and when a resource fails.

Using the same function in the failure test sharpens it a little. At present the loop there discards its steps, so a manager that returned true for the failed resource and false on the next call would pass unnoticed. Each of those manifests has a single resource, and it fails, so the count must be 0. The checks on the error text and on the sticky state stay as they are.

The interrupted load deserves its own test, since it combines rewinding with loading at most once. Two steps into "B" load its image and its first sound, which takes id 0. Loading "A" then takes three steps, and its sound gets id 1. Returning to "B" must take exactly two steps, for the extra sound with id 2 and the font. If rewinding caused loaded resources to load again, the step count would be 4 and the image pointer would probably change.

Loading a group that is already complete is the simpler version of the same rule. Both LoadResources and the stepwise way must succeed without loading anything, the second with a count of 0. I compare the image and font pointers as well as the recorded sound calls. Pointers handed out are supposed to stay valid until their group is deleted, and a silent replacement would leave callers with dangling ones.

For freeing, the interesting cases lie at the edges. Deleting a group that has never been loaded must not release any sound, and deleting a group twice must not release its sounds twice. To make the state easy to compare, I give RecordingSoundLoader a LiveIds function, which lists the loaded ids that have not been released. It may simply look each id up in mReleased, because ids are not reused. After loading everything, freeing "B" and loading it again, the live ids must be 0, 3 and 4.

A failure partway through needs more than one resource, which the existing failure cases do not have. With a good image, a missing one and another good one, exactly one step succeeds, the error names images/missing.png, and the third image stays null. The sound and the font of that group must not load either. I add the matching case for sounds, in which the first sound is recorded and the one after the missing file never reaches the loader. I leave out what deletion does after a failed load, because the interface makes no specific promise about it.

In the deletion test, the present check on "sheet" only asks that the pointer is not null after "A" is deleted. I take the pointer before the deletion and require the same one afterwards, which includes the old check because the pointer is asserted non-null first. At the end, the empty name is said to delete every group, yet only "sheet" is checked. I add "coin", then load both again in two steps, and check that the reloaded coin still has its alpha from the companion file, 0x80FFD700.

I considered putting all of this into one long scenario, since the groups and files are the same throughout. Separate tests are better here, because each rule then fails under its own name, and the fixture gives every test a new folder, loader and manager anyway. No production code has to change, and I expect all of the new checks to hold for the manager as it stands, since they follow from its stated rules.

@@ -1,5 +1,6 @@
-// The manifest's rules and edge cases, group loading, alpha images and grids,
-// sounds through a recording stand-in, fonts, failures and their texts.
+// The manifest's rules and edge cases, the life of a group (loading step by step,
+// freeing, loading again), alpha images and grids, sounds through a recording
+// stand-in, fonts, failures and their texts.
 #include "resources/ResourceManager.h"
 #include "graphics/ImageFont.h"
 #include "resources/SoundLoader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Rada;
@@ -37,6 +39,19 @@
     void SetBasePan(int32_t theSoundId, int32_t thePan) override { mPans.push_back({theSoundId, thePan}); }
     void ReleaseSound(int32_t theSoundId) override { mReleased.push_back(theSoundId); }
 
+    // The ids that were loaded and not released, in load order. A released id stays taken, so
+    // looking it up among the releases is enough.
+    std::vector<int32_t> LiveIds() const
+    {
+        std::vector<int32_t> anIds;
+        for (const auto& aLoad : mLoaded)
+        {
+            if (std::find(mReleased.begin(), mReleased.end(), aLoad.first) == mReleased.end())
+                anIds.push_back(aLoad.first);
+        }
+        return anIds;
+    }
+
     // Pairs each id with the full path the manager handed over, in load order.
     std::vector<std::pair<int32_t, std::string>> mLoaded;
     std::vector<std::pair<int32_t, double>> mVolumes;
@@ -48,6 +63,41 @@
 {
     return "<ResourceManifest>\n<Resources id=\"G\">\n<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n" +
            theBody + "\n</Resources>\n</ResourceManifest>\n";
+}
+
+// Two groups that each hold all three kinds of resource. Group A lists them in the reverse of the
+// loading order, so a manager that followed the manifest would be caught. Group B has a second
+// sound, which allows a stop between two resources of one kind. Neither group needs the other.
+std::string TwoGroupManifest()
+{
+    return R"(<ResourceManifest>
+<Resources id="A">
+<SetDefaults path="images" idprefix="A_"/>
+<Font id="FONT" path="font.txt" image="glyphs.png"/>
+<Sound id="SOUND" path="one.ogg" volume="0.25"/>
+<Image id="IMAGE" path="coin.png"/>
+</Resources>
+<Resources id="B">
+<SetDefaults idprefix="B_"/>
+<Sound id="SOUND" path="two.ogg" pan="15"/>
+<Sound id="EXTRA" path="three.ogg"/>
+<Font id="FONT" path="font.txt" image="glyphs.png"/>
+<Image id="IMAGE" path="sheet.png"/>
+</Resources>
+</ResourceManifest>
+)";
+}
+
+// Makes theGroup current and loads it resource by resource, as the loading screen does. Returns
+// the number of steps that loaded something. The loop ends when nothing is left and also when a
+// resource fails, so a caller that expects success must ask HadError afterwards.
+int32_t LoadStepByStep(ResourceManager& theManager, const std::string& theGroup)
+{
+    theManager.StartLoadResources(theGroup);
+    int32_t aLoaded = 0;
+    while (theManager.LoadNextResource())
+        aLoaded++;
+    return aLoaded;
 }
 
 // Gives each test its own folder of small images and fonts, a recording sound loader and a manager
@@ -247,6 +297,16 @@
     // Only the sounds of A are released, in manifest order; id 0 belongs to B and stays loaded.
     EXPECT_EQ(mSounds.mReleased, (std::vector<int32_t>{1, 2}));
     EXPECT_THROW(mManager.GetSoundThrow("SOUND_one"), ResourceManagerException);
+
+    // Ids 1 and 2 stay taken, so the reload continues with 3 and 4, and the sound of B keeps 0.
+    ASSERT_TRUE(mManager.LoadResources("A")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetSoundThrow("SOUND_one"), 3);
+    EXPECT_EQ(mManager.GetSoundThrow("SOUND_two"), 4);
+    EXPECT_EQ(mManager.GetSoundThrow("SOUND_three"), 0);
+    // A fresh id knows neither volume nor pan, so both are sent again.
+    EXPECT_EQ(mSounds.mVolumes,
+              (std::vector<std::pair<int32_t, double>>{{0, 0.0}, {1, 0.5}, {3, 0.5}}));
+    EXPECT_EQ(mSounds.mPans, (std::vector<std::pair<int32_t, int32_t>>{{2, -20}, {4, -20}}));
 }
 
 TEST_F(ResourceFixture, FontsTagsReferencesAndProgramImages)
@@ -263,14 +323,7 @@
     // The "!program" image is not counted, because there is no file to load for it; only the two
     // fonts are.
     EXPECT_EQ(mManager.GetNumResources(""), 2);
-    // Load resource by resource, as the loading screen does.
-    mManager.StartLoadResources("G");
-    int32_t aLoaded = 0;
-    // False means either that nothing is left or that a resource failed, so HadError must be asked
-    // after the loop.
-    while (mManager.LoadNextResource())
-        aLoaded++;
-    EXPECT_EQ(aLoaded, 2);
+    EXPECT_EQ(LoadStepByStep(mManager, "G"), 2);
     ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
     Font* aMain = mManager.GetFontThrow("FONT_MAIN");
     Font* aBold = mManager.GetFontThrow("FONT_BOLD");
@@ -289,6 +342,120 @@
     EXPECT_NE(mManager.GetImageThrow("IMAGE_MADE"), nullptr);
     // Only an id declared in the manifest can be given an image.
     EXPECT_FALSE(mManager.SetProgramImage("IMAGE_NOT_MADE", std::make_unique<DDImage>()));
+}
+
+// Each step loads one resource: the images first, then the sounds, then the fonts, whatever the
+// order in the manifest.
+TEST_F(ResourceFixture, StepsTakeImagesThenSoundsThenFonts)
+{
+    ASSERT_TRUE(mManager.ParseResourcesText(TwoGroupManifest(), "res.xml")) << mManager.GetErrorText();
+    mManager.StartLoadResources("A");
+    // Choosing the group loads nothing by itself.
+    EXPECT_EQ(mManager.GetImage("A_IMAGE"), nullptr);
+
+    ASSERT_TRUE(mManager.LoadNextResource()) << mManager.GetErrorText();
+    EXPECT_NE(mManager.GetImage("A_IMAGE"), nullptr);
+    EXPECT_TRUE(mSounds.mLoaded.empty());
+    EXPECT_EQ(mManager.GetFont("A_FONT"), nullptr);
+
+    ASSERT_TRUE(mManager.LoadNextResource()) << mManager.GetErrorText();
+    EXPECT_EQ(mSounds.mLoaded.size(), 1u);
+    EXPECT_EQ(mManager.GetFont("A_FONT"), nullptr);
+
+    ASSERT_TRUE(mManager.LoadNextResource()) << mManager.GetErrorText();
+    EXPECT_NE(mManager.GetFont("A_FONT"), nullptr);
+
+    EXPECT_FALSE(mManager.LoadNextResource());
+    EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    // The other group is untouched.
+    EXPECT_EQ(mManager.GetImage("B_IMAGE"), nullptr);
+    EXPECT_EQ(mManager.GetFont("B_FONT"), nullptr);
+}
+
+TEST_F(ResourceFixture, EmptyGroupNameLoadsWhatIsLeftOfEveryGroup)
+{
+    ASSERT_TRUE(mManager.ParseResourcesText(TwoGroupManifest(), "res.xml")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetNumResources("A"), 3);
+    EXPECT_EQ(mManager.GetNumResources("B"), 4);
+    EXPECT_EQ(mManager.GetNumResources(""), 7);
+    EXPECT_EQ(mManager.GetNumResources("C"), 0);
+
+    EXPECT_EQ(LoadStepByStep(mManager, "B"), 4);
+    // B is complete, so only the three resources of A remain.
+    EXPECT_EQ(LoadStepByStep(mManager, ""), 3);
+    ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetSoundThrow("B_SOUND"), 0);
+    EXPECT_EQ(mManager.GetSoundThrow("B_EXTRA"), 1);
+    EXPECT_EQ(mManager.GetSoundThrow("A_SOUND"), 2);
+}
+
+TEST_F(ResourceFixture, LoadedGroupIsNotLoadedAgain)
+{
+    ASSERT_TRUE(mManager.ParseResourcesText(TwoGroupManifest(), "res.xml")) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadResources("A")) << mManager.GetErrorText();
+    DDImage* anImage = mManager.GetImageThrow("A_IMAGE");
+    Font* aFont = mManager.GetFontThrow("A_FONT");
+
+    EXPECT_TRUE(mManager.LoadResources("A")) << mManager.GetErrorText();
+    EXPECT_EQ(LoadStepByStep(mManager, "A"), 0);
+    // Pointers handed out stay valid until the group is deleted, so neither may be replaced.
+    EXPECT_EQ(mManager.GetImage("A_IMAGE"), anImage);
+    EXPECT_EQ(mManager.GetFont("A_FONT"), aFont);
+    EXPECT_EQ(mSounds.mLoaded.size(), 1u);
+    EXPECT_EQ(mSounds.mVolumes, (std::vector<std::pair<int32_t, double>>{{0, 0.25}}));
+}
+
+TEST_F(ResourceFixture, InterruptedGroupLoadsOnlyTheRest)
+{
+    ASSERT_TRUE(mManager.ParseResourcesText(TwoGroupManifest(), "res.xml")) << mManager.GetErrorText();
+    mManager.StartLoadResources("B");
+    // Two steps: the image and the first of the two sounds.
+    ASSERT_TRUE(mManager.LoadNextResource()) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadNextResource()) << mManager.GetErrorText();
+    DDImage* anImage = mManager.GetImageThrow("B_IMAGE");
+
+    EXPECT_EQ(LoadStepByStep(mManager, "A"), 3);
+    // Back in B, the second sound and the font are left.
+    EXPECT_EQ(LoadStepByStep(mManager, "B"), 2);
+    ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetImage("B_IMAGE"), anImage);
+    EXPECT_NE(mManager.GetFont("B_FONT"), nullptr);
+    // The ids follow the loading order, not the groups.
+    EXPECT_EQ(mManager.GetSoundThrow("B_SOUND"), 0);
+    EXPECT_EQ(mManager.GetSoundThrow("A_SOUND"), 1);
+    EXPECT_EQ(mManager.GetSoundThrow("B_EXTRA"), 2);
+}
+
+TEST_F(ResourceFixture, FreedGroupLoadsEveryKindAgain)
+{
+    ASSERT_TRUE(mManager.ParseResourcesText(TwoGroupManifest(), "res.xml")) << mManager.GetErrorText();
+    // Nothing is loaded yet, so there is nothing to release.
+    mManager.DeleteResources("B");
+    EXPECT_TRUE(mSounds.mReleased.empty());
+
+    ASSERT_TRUE(mManager.LoadResources("")) << mManager.GetErrorText();
+    Font* aKeptFont = mManager.GetFontThrow("A_FONT");
+    EXPECT_EQ(mSounds.LiveIds(), (std::vector<int32_t>{0, 1, 2}));
+
+    mManager.DeleteResources("B");
+    EXPECT_EQ(mManager.GetImage("B_IMAGE"), nullptr);
+    EXPECT_EQ(mManager.GetFont("B_FONT"), nullptr);
+    EXPECT_EQ(mManager.GetFont("A_FONT"), aKeptFont);
+    EXPECT_EQ(mSounds.LiveIds(), (std::vector<int32_t>{0}));
+    // A second deletion finds the group empty and releases no sound twice.
+    mManager.DeleteResources("B");
+    EXPECT_EQ(mSounds.mReleased, (std::vector<int32_t>{1, 2}));
+
+    EXPECT_EQ(LoadStepByStep(mManager, "B"), 4);
+    ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_NE(mManager.GetImage("B_IMAGE"), nullptr);
+    // The reloaded font works, it is not just present.
+    EXPECT_EQ(mManager.GetFontThrow("B_FONT")->CharWidth('A'), 5);
+    EXPECT_EQ(mSounds.LiveIds(), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(mSounds.mPans, (std::vector<std::pair<int32_t, int32_t>>{{1, 15}, {3, 15}}));
+
+    mManager.DeleteResources("");
+    EXPECT_TRUE(mSounds.LiveIds().empty());
 }
 
 // These manifests parse without error and fail only when loaded. The size cases follow from the
@@ -321,11 +488,8 @@
         // carry it into the next case.
         ResourceManager aManager(mFolder.Path(""), &mSounds);
         ASSERT_TRUE(aManager.ParseResourcesText(Manifest(aCase.mBody), "res.xml"));
-        aManager.StartLoadResources("G");
-        // The loop ends at the first failure, as LoadNextResource then returns false.
-        while (aManager.LoadNextResource())
-        {
-        }
+        // The only resource fails, and a failed step must not count as one that loaded something.
+        EXPECT_EQ(LoadStepByStep(aManager, "G"), 0);
         EXPECT_TRUE(aManager.HadError());
         EXPECT_EQ(aManager.GetErrorText(), aCase.mError);
         // Sticky: nothing further loads and the first text stays.
@@ -338,6 +502,39 @@
     }
 }
 
+// What was loaded before a failure stays; nothing after it loads, of any kind.
+TEST_F(ResourceFixture, FailedImageStopsTheRestOfTheGroup)
+{
+    ASSERT_TRUE(Parse(R"(<Sound path="one.ogg"/>
+<Image path="coin.png"/>
+<Image path="missing.png"/>
+<Image path="sheet.png"/>
+<Font path="font.txt" image="glyphs.png"/>)"))
+        << mManager.GetErrorText();
+    EXPECT_EQ(LoadStepByStep(mManager, "G"), 1);
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/missing.png");
+    EXPECT_NE(mManager.GetImage("IMAGE_coin"), nullptr);
+    EXPECT_EQ(mManager.GetImage("IMAGE_sheet"), nullptr);
+    EXPECT_TRUE(mSounds.mLoaded.empty());
+    EXPECT_EQ(mManager.GetFont("IMAGE_font"), nullptr);
+}
+
+TEST_F(ResourceFixture, FailedSoundStopsTheRestOfTheGroup)
+{
+    ASSERT_TRUE(Parse(R"(<Sound path="one.ogg"/>
+<Sound path="missing.ogg"/>
+<Sound path="two.ogg"/>
+<Font path="font.txt" image="glyphs.png"/>)"))
+        << mManager.GetErrorText();
+    EXPECT_EQ(LoadStepByStep(mManager, "G"), 1);
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load sound: images/missing.ogg");
+    // "two" never reaches the loader.
+    ASSERT_EQ(mSounds.mLoaded.size(), 1u);
+    EXPECT_EQ(mSounds.mLoaded[0].second, mFolder.Path("") + "images/one.ogg");
+    EXPECT_EQ(mManager.GetFont("IMAGE_font"), nullptr);
+}
+
 TEST_F(ResourceFixture, DeleteGroupFreesAndReloads)
 {
     // No defaults are set here, so the ids are the bare file names "coin" and "sheet".
@@ -347,11 +544,14 @@
         "res.xml"));
     ASSERT_TRUE(mManager.LoadResources("A"));
     ASSERT_TRUE(mManager.LoadResources("B"));
+    DDImage* aSheet = mManager.GetImage("sheet");
+    ASSERT_NE(aSheet, nullptr);
     mManager.DeleteResources("A");
     // GetImage answers null for a freed resource, whereas GetImageThrow below raises an exception
     // and records an error.
     EXPECT_EQ(mManager.GetImage("coin"), nullptr);
-    EXPECT_NE(mManager.GetImage("sheet"), nullptr);
+    // The image of the other group is still the very same object.
+    EXPECT_EQ(mManager.GetImage("sheet"), aSheet);
     try
     {
         mManager.GetImageThrow("coin");
@@ -368,4 +568,11 @@
     // An empty group name deletes the resources of every group.
     mManager.DeleteResources("");
     EXPECT_EQ(mManager.GetImage("sheet"), nullptr);
-}
+    EXPECT_EQ(mManager.GetImage("coin"), nullptr);
+    // The records stay, so both groups load once more.
+    EXPECT_EQ(LoadStepByStep(mManager, ""), 2);
+    ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_NE(mManager.GetImage("sheet"), nullptr);
+    EXPECT_EQ(mManager.GetImageThrow("coin")->GetPixel(0, 0), 0x80FFD700u)
+        << "a reload applies the _ file again";
+}
